The component text tests use a form that has no stored properties of its own. As a result, they check the form's name and the components it owns, but not the properties, references and event handlers recorded for the form itself. They also do not check that a component can refer to the form by name, nor when `Loaded` runs and in which order. Extend the tests to cover writing, reading back and refusing these parts of a form, and show that `Loaded` does not run after a refused read. Real forms depend on this behaviour, so a regression there should fail a test.

`TTestForm` is the root in every test here, and at present it publishes one method, `SaveExecute`, and nothing else. It inherits `GetProperties` from `TComponent`, so the text of a test form goes straight from its `object` line to the blocks of the owned components. `ReadComponentText` is documented to set the root's name and its stored properties, but only the name is exercised. If the writer or the reader dropped the root's properties, these tests would still pass.

The same gap affects references. The header says that a reference may name a component of the root, or the root itself. The round trip has `Dataset = Rows`, where one owned component names an earlier one. No reference names the form, and none names a component whose block comes later in the text. A form property that names one of the form's own components is always such a forward reference, because the form's properties come before the owned blocks.

The third gap is `Loaded`. The contract is that it runs on the created components in order and then on the root, after references and handlers are resolved. The round trip checks that `IsLoading` is false on one action, which shows that loading has ended. It does not show that `Loaded` found its references set, nor in which order the calls came.

The direct remedy is to give `TTestForm` some stored properties. I choose `Title` as a text, `Tag` as an integer, `DefaultAction` as a reference to a `TAction`, and `OnShow` as an event. Between them they cover four of the five property kinds. Boolean is left out, because `ReadOnly`, `CountKnown` and `Enabled` already exercise it on owned components. The `GetProperties` override calls the base class first, as the declaration in `TComponent` asks.

I considered a second form class for the new tests, so that the existing form would stay as it is. That would repeat the method table and the counters, and the existing refusal tests would not gain anything. Extending the one form is safe for `StoredForm`, because text, integer, reference and event properties are not stored while they are empty, zero or unassigned. The first test sets none of them, so its expected text should remain exactly as it is.

`OnShow` gets its own published method, `FormShow`, with its own counter `Shown`. If I reused `SaveExecute`, a reader that confused the two events or their handlers could go unnoticed. With two entries in the method table, the writer has to find the right name for each code pointer. After reading, calling `Loaded.OnShow` must raise `Shown` on the loaded form to 1 and leave it at 0 on the form that was written.

For references to the form I need an owned component that accepts any component. `TQO_DataSource` accepts only a dataset, so I add a small `TTestItem` whose `Peer` property takes a `TComponent`. In the new stored text, `First` refers to `Second`, which comes later, and `Second` refers to `Main`, which is the form. That covers a forward reference between owned components and a reference to the root. `Classes` has to register `TTestItem`, or the reader would refuse it as an unknown class.

To observe `Loaded`, both `TTestForm` and `TTestItem` override it, call the inherited version first, and append one entry to `LoadOrder` on the form. An entry holds the component's own name and the name of what its reference points to, or `none`. The list therefore shows the order of the calls and also whether each reference was already set when its owner was told. A plain counter would show only how often `Loaded` ran.

Take the text for the form `Main` with `Title = 'Orders'`, `Tag = -7`, `DefaultAction = Save` and `OnShow = FormShow`. With the present `TTestForm`, the reader has no property called `Title` to set, so the text should be refused at line 2. With the extended form it loads: `Title` is `Orders`, `Tag` is -7, and `DefaultAction` is the `Save` action of the loaded form. `LoadOrder` is then `First -> Second`, `Second -> Main`, `Main -> Save`. The `Save` action adds no entry, because `TAction` does not record anything.

The exact text places the form's properties before its owned blocks. This matches the order in which the header describes reading: the root's name and stored properties first, then each owned component. The code that produces the text probably follows the same order, and this is the one assumption to confirm by running the test. I prefer comparing the whole text to searching for single lines, because the existing round trip does the same and a whole comparison also catches stray output.

Refusals to write need the same treatment for the form. The existing test points an owned `TQO_DataSource` at a foreign dataset and binds an action's handler to another form. I continue from there: I clear the action's handler, point `DefaultAction` at an action owned by `Elsewhere`, and expect `EComponentError`. Then I clear that reference and do the same with `OnShow`. A final write with both cleared must succeed, which shows that the refusals came from these values and not from something left over in the form.

For refused input, I expect exact messages only where an owned component already produces the same kind of error. `Tag = 2147483648` on line 2 gives `Line 2: Integer out of range`, just as `BufferRows` does on line 3. An unknown handler and an unterminated text follow in the same way. For a missing reference, a reference to a `TTestItem` where a `TAction` is needed, a quoted reference and a number given to `Title`, I check only the exception type. Their wording is not established by the existing cases, and guessing it would make the test brittle.

After a refusal, `LoadOrder` must be empty. The header allows cleanup only for failures before `Loaded`, so a form that has been told it is loaded and then loses its components would be inconsistent. This check goes into both existing refusal loops, the new loop for the form's own properties and the setter test with `BufferRows = -1`. I do not check what `Title` or `DefaultAction` hold after a failure, because nothing promises that they are reset, and `DefaultAction` could point to a destroyed component.

The existing round trip also gains one check: its form has no default action, so `LoadOrder` must be exactly `Form1 -> none`. That pins a single `Loaded` call on the root when none of its own properties are stored. The existing checks all stay as they are, and the opening comments are widened to match what the tests now cover.

@@ -1,7 +1,10 @@
-// The text form of a form's components: exact output, round trip, and refused input.
+// The text form of a form and its components: exact output, round trip, order of loading, and
+// refused input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/Action.h"
 #include "framework/ComponentText.h"
@@ -9,22 +12,77 @@
 
 namespace {
 
-// Publishes SaveExecute by name in its method table, which is how the text form names and finds
-// OnExecute handlers.
+// What Loaded records: the component and what its reference points to at that moment.
+std::string LoadEntry(const TComponent& Component, const TComponent* Reference) {
+  return Component.GetName() + " -> " +
+         (Reference != nullptr ? Reference->GetName() : std::string("none"));
+}
+
+// Publishes SaveExecute and FormShow by name in its method table, which is how the text form names
+// and finds event handlers. Its own properties are stored only once a test sets them.
 class TTestForm : public TComponent {
   QO_DECLARE_CLASS(TTestForm)
 
  public:
   explicit TTestForm(TComponent* AOwner = nullptr) : TComponent(AOwner) {
     FMethods.Publish<&TTestForm::SaveExecute>("SaveExecute");
+    FMethods.Publish<&TTestForm::FormShow>("FormShow");
   }
   const TMethodTable* GetMethodTable() const override { return &FMethods; }
+  void GetProperties(TPropertyList& List) override {
+    TComponent::GetProperties(List);
+    List.push_back(StringProperty(
+        "Title", [this] { return Title; }, [this](const std::string& Value) { Title = Value; }));
+    List.push_back(IntegerProperty(
+        "Tag", [this] { return Tag; }, [this](std::int32_t Value) { Tag = Value; }));
+    List.push_back(ComponentProperty<TAction>(
+        "DefaultAction", [this] { return DefaultAction; },
+        [this](TAction* Value) { DefaultAction = Value; }));
+    List.push_back(MethodProperty<TNotifyEvent>(
+        "OnShow", [this] { return OnShow; }, [this](TNotifyEvent Value) { OnShow = Value; }));
+  }
   void SaveExecute(TObject*) { ++Executed; }
+  void FormShow(TObject*) { ++Shown; }
 
   int Executed = 0;
+  int Shown = 0;
+  std::string Title;
+  std::int32_t Tag = 0;
+  TAction* DefaultAction = nullptr;
+  TNotifyEvent OnShow;
+  std::vector<std::string> LoadOrder;
+
+ protected:
+  void Loaded() override {
+    TComponent::Loaded();
+    LoadOrder.push_back(LoadEntry(*this, DefaultAction));
+  }
 
  private:
   TMethodTable FMethods;
+};
+
+// An owned component whose reference may name any component of the form, or the form itself.
+class TTestItem : public TComponent {
+  QO_DECLARE_CLASS(TTestItem)
+
+ public:
+  explicit TTestItem(TComponent* AOwner) : TComponent(AOwner) {}
+  void GetProperties(TPropertyList& List) override {
+    TComponent::GetProperties(List);
+    List.push_back(ComponentProperty<TComponent>(
+        "Peer", [this] { return Peer; }, [this](TComponent* Value) { Peer = Value; }));
+  }
+
+  TComponent* Peer = nullptr;
+
+ protected:
+  void Loaded() override {
+    TComponent::Loaded();
+    if (auto* Form = dynamic_cast<TTestForm*>(GetOwner())) {
+      Form->LoadOrder.push_back(LoadEntry(*this, Peer));
+    }
+  }
 };
 
 // The classes the reader may create for nested objects; the root class is never looked up here,
@@ -34,6 +92,7 @@
   Result.Register<TAction>();
   Result.Register<TQO_DataSource>();
   Result.Register<TQO_MemBDataset>();
+  Result.Register<TTestItem>();
   return Result;
 }
 
@@ -85,6 +144,8 @@
   // than to Form.
   ReadComponentText(Loaded, StoredForm, Classes());
   EXPECT_EQ(Loaded.GetName(), "Form1");
+  // Loaded runs once on the root, also when none of its own properties are stored.
+  EXPECT_EQ(Loaded.LoadOrder, std::vector<std::string>{"Form1 -> none"});
   ASSERT_EQ(Loaded.GetComponentCount(), 4);
   auto* LoadedSource = dynamic_cast<TQO_DataSource*>(Loaded.FindComponent("Source"));
   ASSERT_NE(LoadedSource, nullptr);
@@ -101,6 +162,63 @@
   EXPECT_EQ(WriteComponentText(Loaded), StoredForm);
 }
 
+// A form with properties of its own. DefaultAction and First.Peer name components that come later
+// in the text, and Second.Peer names the form itself.
+const char* const StoredRoot =
+    "object Main: TTestForm\n"
+    "  Title = 'Orders'\n"
+    "  Tag = -7\n"
+    "  DefaultAction = Save\n"
+    "  OnShow = FormShow\n"
+    "  object First: TTestItem\n"
+    "    Peer = Second\n"
+    "  end\n"
+    "  object Second: TTestItem\n"
+    "    Peer = Main\n"
+    "  end\n"
+    "  object Save: TAction\n"
+    "  end\n"
+    "end\n";
+
+TEST(ComponentText, WritesTheRootsOwnPropertiesAndReadsThemBack) {
+  TTestForm Form;
+  Form.SetName("Main");
+  Form.Title = "Orders";
+  Form.Tag = -7;
+  auto* First = new TTestItem(&Form);
+  First->SetName("First");
+  auto* Second = new TTestItem(&Form);
+  Second->SetName("Second");
+  First->Peer = Second;
+  Second->Peer = &Form;
+  Form.DefaultAction = new TAction(&Form);
+  Form.DefaultAction->SetName("Save");
+  Form.OnShow = TNotifyEvent::Bind<&TTestForm::FormShow>(&Form);
+  ASSERT_EQ(WriteComponentText(Form), StoredRoot);
+
+  TTestForm Loaded;
+  ReadComponentText(Loaded, StoredRoot, Classes());
+  EXPECT_EQ(Loaded.Title, "Orders");
+  EXPECT_EQ(Loaded.Tag, -7);
+  ASSERT_NE(Loaded.DefaultAction, nullptr);
+  EXPECT_EQ(Loaded.DefaultAction, Loaded.FindComponent("Save"));
+  // OnShow must be bound to Loaded, and to FormShow rather than to the other published method.
+  Loaded.OnShow(&Loaded);
+  EXPECT_EQ(Loaded.Shown, 1);
+  EXPECT_EQ(Loaded.Executed, 0);
+  EXPECT_EQ(Form.Shown, 0);
+  EXPECT_EQ(WriteComponentText(Loaded), StoredRoot);
+}
+
+TEST(ComponentText, RunsLoadedInOrderOnceReferencesAreSet) {
+  TTestForm Form;
+  ReadComponentText(Form, StoredRoot, Classes());
+  // The created components come first, in order, and the root last.
+  const std::vector<std::string> Expected = {"First -> Second", "Second -> Main", "Main -> Save"};
+  EXPECT_EQ(Form.LoadOrder, Expected);
+  EXPECT_FALSE(Form.IsLoading());
+}
+
 TEST(ComponentText, RefusesToWriteWhatCannotBeReadBack) {
   TTestForm Form;
   TTestForm Elsewhere;
@@ -118,6 +236,18 @@
   auto* Action = new TAction(&Form);
   Action->OnExecute = TNotifyEvent::Bind<&TTestForm::SaveExecute>(&Elsewhere);
   EXPECT_THROW(WriteComponentText(Form), EComponentError);
+  Action->OnExecute = TNotifyEvent{};
+
+  // The root's own reference and handler are held to the same rules.
+  Form.DefaultAction = new TAction(&Elsewhere);
+  Form.DefaultAction->SetName("ForeignAction");
+  EXPECT_THROW(WriteComponentText(Form), EComponentError);
+  Form.DefaultAction = nullptr;
+  Form.OnShow = TNotifyEvent::Bind<&TTestForm::FormShow>(&Elsewhere);
+  EXPECT_THROW(WriteComponentText(Form), EComponentError);
+  // With everything foreign cleared, the same form can be written.
+  Form.OnShow = TNotifyEvent{};
+  EXPECT_NO_THROW(WriteComponentText(Form));
 }
 
 struct TBadText {
@@ -150,6 +280,10 @@
       {"object Form1: TTestForm\n  object R: TQO_MemBDataset\n    BufferRows = 2147483648\n"
        "  end\nend\n",
        "Line 3: Integer out of range"},
+      {"object Form1: TTestForm\n  Tag = 2147483648\nend\n", "Line 2: Integer out of range"},
+      {"object Form1: TTestForm\n  Title = 'open\nend\n", "Line 2: Unterminated text"},
+      {"object Form1: TTestForm\n  OnShow = Nothing\n  object A: TAction\n  end\nend\n",
+       "Line 2: Unknown method Nothing"},
   };
   for (const TBadText& Case : Cases) {
     TTestForm Form;
@@ -161,6 +295,7 @@
     }
     EXPECT_EQ(Form.GetComponentCount(), 0) << Case.Text;
     EXPECT_FALSE(Form.IsLoading());
+    EXPECT_TRUE(Form.LoadOrder.empty()) << Case.Text;
   }
   // An unknown reference, an unknown property and a quoted reference are each refused with the
   // same error type.
@@ -170,6 +305,18 @@
     const std::string Text = Head + Reference + "  end\nend\n";
     EXPECT_THROW(ReadComponentText(Form, Text, Classes()), EComponentError) << Reference;
     EXPECT_EQ(Form.GetComponentCount(), 0) << Reference;
+    EXPECT_TRUE(Form.LoadOrder.empty()) << Reference;
+  }
+  // So are bad values of the root's own properties, among them a reference to a component of the
+  // wrong class.
+  for (const char* Property : {"  DefaultAction = Missing\n", "  DefaultAction = Item\n",
+                               "  DefaultAction = 'Item'\n", "  Title = 5\n"}) {
+    TTestForm Form;
+    const std::string Text = std::string("object Form1: TTestForm\n") + Property +
+                             "  object Item: TTestItem\n  end\nend\n";
+    EXPECT_THROW(ReadComponentText(Form, Text, Classes()), EComponentError) << Property;
+    EXPECT_EQ(Form.GetComponentCount(), 0) << Property;
+    EXPECT_TRUE(Form.LoadOrder.empty()) << Property;
   }
 }
 
@@ -180,6 +327,7 @@
   // An error thrown by a property setter reaches the caller as the setter's own exception type,
   // and the half-read components are still removed.
   EXPECT_THROW(ReadComponentText(Form, Text, Classes()), EQO_DatasetError);
+  EXPECT_TRUE(Form.LoadOrder.empty());
   EXPECT_EQ(Form.GetComponentCount(), 0);
 }
 
